A rewarded offer in the shop pays only if its button still exists when the advertisement pays. If the button is destroyed while the advertisement runs, the player watches it to the end and gets no boosters or gems, and the showing is missing from analytics.

In that case the player should receive the bundle the offer held when it was tapped, provided the scene then loaded has its booster stocks and gem counter. The showing should be reported, and a daily special should count as taken. Gem purchases and offers whose button survives must behave as they do now.

The advertisement branch of OnButtonClick hands ShowRewardAds a callback that holds only a weak `engine::Ref<ShopButton>`. When the reward arrives, the callback tests `self` and calls OnRewarded if the button is alive. If the button has been destroyed, the test fails and the callback returns without doing anything. That guard is right about memory, because nothing may touch a dead component, but it also throws away a reward the player has already earned by watching.

The loss has a structural cause. Everything the reward needs, meaning hintNum, hammerNum, rocketNum, getGemNum and the object's name, is read from the button at payment time. The pending request is kept by the ads manager and not by the button, so the request can outlive the offer that started it. Replacing the game scene during the advertisement would probably do it. Merely hiding the shop does not, because the Ref stays valid for an inactive object.

I want the callback to carry the promise itself. At the tap, BundleOf copies the four amounts and whether the object bears kSpecialName into a small Bundle value, and the lambda captures that value beside the weak reference. The copy is plain integers and a bool, so it is safe to hold for as long as the request is pending, and the callback stays copyable as `std::function` requires.

The alternative of holding the button strongly does not fit, since Ref is deliberately weak and a component belongs to its object. Paying at the tap, before the advertisement runs, would reward players who close it early. Writing the booster totals straight into the preferences would work without a scene, but it would bypass PropManager, which owns those stocks and their defaults. Going through the current PropManager and GemManager instances keeps one way of changing each number.

Both payments have to add the same things in the same order, so I move the body of Grant into a file-local Deliver that takes a Bundle and the three booster controls. Grant becomes a single call that passes the button's current fields and its own control references. The sequence stays as it is: the stocks first, then GemShow on the lamp, hammer and rocket controls, then the gems if the amount is not 0. A gem purchase therefore ends in the same calls with the same arguments as today.

For a destroyed button, PayRewarded does what OnRewarded does minus the parts that need the object. It reports the advertisement with the same type and placement, delivers the copied bundle, and marks the daily special as taken when the copy says so. The button's control references are gone with it, so PayRewarded looks the controls up with FindObjectOfType at that moment. That finds only active ones, and Deliver skips any that are absent. A control on a hidden play screen misses this refresh, but it probably redraws its count when it is enabled; the stored stock is correct either way.

The daily special deserves care, because without the flag a rebuilt shop could offer it a second time on the same day. MarkSpecialTaken now holds the write of HaveWatchVorluAD, and OnRewarded uses it too, so both cases store the same key with the same value. There is no object left to deactivate in the destroyed case. ShopPanel reads the flag in Awake and at each TimeDetection tick, so a new shop page hides its special by itself.

Take an offer with a hintNum of 2 and a getGemNum of 50, while the player holds 3 hints and 100 gems. The button is destroyed during the advertisement, and then the callback runs with a PropManager and a GemManager present. Under the present lines the stock stays at 3 hints and the balance at 100, and no advertisement event is sent. With the new lines the stock becomes 5, the balance becomes 150, and one event is reported. If the button survives, both versions end at 5 and 150.

Some limits remain. If the reward arrives when no PropManager or GemManager is loaded, the corresponding part still cannot be added, just as Grant skips it today. A living button goes on paying from its current fields and not from the copy, which keeps that path exactly as it is. Paying twice is not a concern, because the callback takes one branch or the other and the ads manager hands out each pending request once. I assume providers run the callback on the main thread, as the existing OnRewarded already needs.

A test should start a rewarded offer, destroy its object, fire the callback, and check the three stocks, the gem balance and the single reported event. A second case should use an object named kSpecialName and expect HaveWatchVorluAD to be 1 afterwards, with an ordinary name leaving the flag alone. A third should keep the button alive and confirm that the bundle is added once and that the special is still deactivated. A gem purchase with a known cost is worth repeating as well, since Grant now goes through Deliver.

@@ -1,8 +1,8 @@
 /*
- * Sells one shop bundle by either of two routes that both end in Grant. OnButtonClick checks the
+ * Sells one shop bundle by either of two routes that both end in Deliver. OnButtonClick checks the
  * gem balance and lets UpdateData charge it, or starts an advertisement whose callback reaches
- * OnRewarded. Init looks up the booster controls shortly after each enabling, and Grant skips
- * those it has not found.
+ * OnRewarded, or PayRewarded when the button has been destroyed meanwhile. Init looks up the
+ * booster controls shortly after each enabling, and Deliver skips those that are absent.
  */
 #include "game/shop/ShopButton.h"
 
@@ -23,6 +23,49 @@
 namespace game {
 namespace {
 constexpr int kGemsSound = 7;
+
+// What an offer hands over, copied so that a pending advertisement can pay it without the button.
+struct Bundle {
+  int hints = 0;
+  int hammers = 0;
+  int rockets = 0;
+  int gems = 0;
+  bool special = false;  // the daily special
+};
+
+Bundle BundleOf(const ShopButton& button) {
+  return {button.hintNum, button.hammerNum, button.rocketNum, button.getGemNum,
+          button.gameObject().name() == ShopButton::kSpecialName};
+}
+
+// Adds the bundle to the stocks and the balance, and refreshes the controls that are there.
+void Deliver(const Bundle& bundle, const engine::Ref<LampPropCtrl>& lamp,
+             const engine::Ref<HammerProp>& hammer, const engine::Ref<RocketPropCtrl>& rocket) {
+  if (PropManager::Instance) {
+    PropManager& props = *PropManager::Instance;
+    // The setters take the new total: 3 hints held and 2 in the bundle store 5.
+    props.HintNum(props.HintNum() + bundle.hints);
+    props.HammerNum(props.HammerNum() + bundle.hammers);
+    props.RocketNum(props.RocketNum() + bundle.rockets);
+  }
+  if (lamp) lamp->GemShow();
+  if (hammer) hammer->GemShow();
+  if (rocket) rocket->GemShow();
+  if (bundle.gems != 0 && GemManager::Instance) GemManager::Instance->ChangeGemNum(bundle.gems);
+}
+
+// ShopPanel reads this stored flag, in Awake and at each TimeDetection tick, to decide whether
+// the special is shown.
+void MarkSpecialTaken() { engine::Prefs::SetInt(TagIDs::HaveWatchVorluAD, 1); }
+
+// Pays for an advertisement whose button is gone, to the controls active now.
+void PayRewarded(const Bundle& bundle) {
+  ReportAdShown(platform::analytics::AdType::RewardedVideo, ShopButton::kPlacement);
+  Deliver(bundle, engine::Object::FindObjectOfType<LampPropCtrl>(),
+          engine::Object::FindObjectOfType<HammerProp>(),
+          engine::Object::FindObjectOfType<RocketPropCtrl>());
+  if (bundle.special) MarkSpecialTaken();
+}
 }  // namespace
 
 void ShopButton::Awake() {
@@ -52,10 +95,14 @@
     UpdateData();
   } else if (watchAD) {
     if (!services::BaseAdsManager::INSTANCE) return;
-    services::BaseAdsManager::INSTANCE->ShowRewardAds(services::BaseAdsManager::RewardType::GetMoney,
-                                                      [self = engine::Ref<ShopButton>(this)] {
-                                                        if (self) self->OnRewarded();
-                                                      });
+    services::BaseAdsManager::INSTANCE->ShowRewardAds(
+        services::BaseAdsManager::RewardType::GetMoney,
+        [self = engine::Ref<ShopButton>(this), bundle = BundleOf(*this)] {
+          if (self)
+            self->OnRewarded();
+          else
+            PayRewarded(bundle);
+        });
   }
 }
 
@@ -67,26 +114,14 @@
 }
 
 void ShopButton::Grant() {
-  if (PropManager::Instance) {
-    PropManager& props = *PropManager::Instance;
-    // The setters take the new total: 3 hints held and a hintNum of 2 store 5.
-    props.HintNum(props.HintNum() + hintNum);
-    props.HammerNum(props.HammerNum() + hammerNum);
-    props.RocketNum(props.RocketNum() + rocketNum);
-  }
-  if (_lampPropCtrl) _lampPropCtrl->GemShow();
-  if (_hammerProp) _hammerProp->GemShow();
-  if (_rocketPropCtrl) _rocketPropCtrl->GemShow();
-  if (getGemNum != 0 && GemManager::Instance) GemManager::Instance->ChangeGemNum(getGemNum);
+  Deliver(BundleOf(*this), _lampPropCtrl, _hammerProp, _rocketPropCtrl);
 }
 
 void ShopButton::OnRewarded() {
   ReportAdShown(platform::analytics::AdType::RewardedVideo, kPlacement);
   Grant();
   if (gameObject().name() == kSpecialName) {
-    // ShopPanel reads this stored flag, in Awake and at each TimeDetection tick, to decide whether
-    // the special is shown.
-    engine::Prefs::SetInt(TagIDs::HaveWatchVorluAD, 1);
+    MarkSpecialTaken();
     gameObject().SetActive(false);
   }
 }
